Comparing two files walks through them one byte at a time, even where they are identical, and takes fresh memory for both files at every block it reads. Files worth comparing are often nearly alike, so a pair of a few hundred megabytes costs hundreds of millions of single steps to find a handful of differences. Make the comparison pass quickly over long equal stretches and stop allocating for each block. The reported differences, the count of differing bytes, and the handling of files that cannot be sought or read in full must stay exactly as they are.

The scan in `FileComparison::of` tests `bytesA[i] == bytesB[i]` and moves on by one when the bytes match. That is correct, but all the work goes into the case that yields nothing. Two files put side by side are probably a recording and a near copy of it, so almost every step confirms one more equal byte. Files up to `kMostBytesCompared`, which is 256 MiB, are compared whole, so the loop can run about 268 million times for a pair with one changed byte.

The second cost is memory. Each pass through the block loop calls `a.read(length)` and `b.read(length)`, and each call returns a new `QByteArray`. With blocks of 1 MiB, a pair of 256 MiB files means 512 such arrays, each dropped at the end of its pass. The blocks are read strictly one after another and nothing keeps the bytes afterwards, so one buffer for each file is enough.

For the equal stretches I want the library to do the work. `std::memcmp` answers whether two ranges are equal and is normally much faster than a hand-written byte loop, but it does not say where they first differ. `std::mismatch` gives the position, though it may well compile to the same plain loop as today. So `nextDifference` uses both: it checks pieces of 4096 bytes with `std::memcmp`, and calls `std::mismatch` only on a piece known to hold a difference. It returns the index of that difference, or `length` when the rest of the block is equal.

A single `std::memcmp` over the whole block would be simpler, but one changed byte would then send the entire megabyte back to the slow path. With small pieces, a difference costs at most one piece of byte-by-byte search before it is found. Much smaller pieces would spend more on calls than they save, so 4096 seems a reasonable middle. It is a tuning value that affects no result, so it belongs beside the helper and not among the public constants of `FileComparison`.

Take two files of 3 MiB that differ only in the byte at offset 2000000. Today the loop makes 3145727 equal steps and one unequal one. With `nextDifference`, the first block takes 256 piece checks. In the second block, which starts at 1048576, the difference lies at index 951424: 232 pieces are equal, the 233rd is not, and `std::mismatch` finds the byte 1152 bytes into it. The search resumes at index 951425 and needs 24 more checks, and the third block needs 256, which makes 769 in all. Both ways, `addRun` gets start 2000000 and length 1.

The piece edges must not show in the results. If bytes 4090 to 4099 all differ, the present loop hands over one stretch of length 10. In the new scan, `nextDifference` returns 4090 and the inner loop then extends `end` byte by byte to 4100, paying no attention to the edge at 4096, so the stretch is again start 4090 and length 10. I keep that inner loop because it defines where a differing stretch ends. The next search starts at `end`, so pieces are counted from there and are not aligned to the block, which does no harm. Stretches still reach `addRun` in ascending order, as joining neighbours requires, and one that crosses a block edge is still handed over in two parts.

The case that gains least is a pair that differs almost everywhere in short stretches, because every stretch brings a new call to `nextDifference` and so one `std::memcmp` and one `std::mismatch`. Both normally stop close to the first unequal byte, so the extra cost per stretch should be small. Long differing stretches stay in the inner loop and cost about what they do now.

Reading into a buffer that lives longer brings one danger: after a short read, bytes of the previous block would remain in it and be compared as if they were current. `readBlock` therefore reports success only if the seek works and `read` returns exactly the wanted count; a failed read returns -1 and fails the same test. Either failure sets `readable` to false and returns what has been gathered so far, as now. The one difference in order is that the first file is sought and read before the second is sought, where today both are sought first. That changes nothing in the returned comparison.

The buffers take the smaller of `kBlockSize` and `common`, so two files of 100 bytes get 100 bytes each and not a megabyte. When one file is empty, `common` is 0, there are no blocks, and the empty buffers are never touched. Indices and lengths can then all be `uint64_t`, with the conversion to `qint64` kept inside `readBlock`, where Qt needs it.

Tests should pin down the results and leave timing alone. Useful cases are a single difference at offsets 4095 and 4096, a stretch across that edge, one across the 1 MiB block edge, and one in the last byte of a file whose length is no multiple of 4096. Identical files should give no differences and a count of 0. A pair with differences in two separate blocks, with equal bytes at the same indices in the next one, would also catch a buffer that is not properly refilled.

@@ -3,7 +3,8 @@
  * the blocks to read, scans each for stretches of unequal bytes and hands them to addRun, which
  * needs them in ascending order to join near neighbours. A file that cannot be opened, sought or
  * read in full ends the work with readable false, and the differences gathered by then are only
- * partial.
+ * partial. Files compared are often nearly alike, so nextDifference passes over equal bytes in
+ * large pieces, and two buffers serve every block.
  */
 #include "app/FileComparison.h"
 
@@ -12,9 +13,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 namespace auscult {
 namespace {
+
+// Equal bytes are passed over in pieces of this many; only a piece that holds a difference is
+// searched for its place.
+constexpr uint64_t kEqualPiece = 4096;
 
 void addRun(FileComparison& comparison, uint64_t start, uint64_t length)
 {
@@ -27,6 +33,26 @@
     return;
   }
   runs.push_back({start, length});
+}
+
+// Fills INTO with LENGTH bytes of FILE from START on; false if it cannot be sought or read in full.
+bool readBlock(QFile& file, uint64_t start, uint64_t length, char* into)
+{
+  const auto wanted = static_cast<qint64>(length);
+  return file.seek(static_cast<qint64>(start)) && file.read(into, wanted) == wanted;
+}
+
+// The first index from FROM on where A and B differ, or LENGTH if the rest is equal.
+uint64_t nextDifference(const char* a, const char* b, uint64_t from, uint64_t length)
+{
+  while (from < length) {
+    const uint64_t piece = std::min(kEqualPiece, length - from);
+    // memcmp tells quickly whether the piece differs, but not where.
+    if (std::memcmp(a + from, b + from, piece) != 0)
+      return static_cast<uint64_t>(std::mismatch(a + from, a + from + piece, b + from).first - a);
+    from += piece;
+  }
+  return length;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
   const uint64_t common = std::min(lengthA, lengthB);
   // Rounded up, so a partial last block counts; an empty common part gives no blocks.
   const uint64_t blocks = (common + kBlockSize - 1) / kBlockSize;
+  // One buffer for each file, filled anew for every block; short files need less than a block.
+  std::vector<char> bytesA(std::min(kBlockSize, common));
+  std::vector<char> bytesB(bytesA.size());
 
   std::vector<uint64_t> chosen;
   if (common <= kMostBytesCompared) {
@@ -60,27 +89,18 @@
   }
   for (const uint64_t block : chosen) {
     const uint64_t start = block * kBlockSize;
-    const auto length = static_cast<qint64>(std::min(kBlockSize, common - start));
-    if (!a.seek(static_cast<qint64>(start)) || !b.seek(static_cast<qint64>(start))) {
+    const uint64_t length = std::min(kBlockSize, common - start);
+    if (!readBlock(a, start, length, bytesA.data()) || !readBlock(b, start, length, bytesB.data())) {
       comparison.readable = false;
       return comparison;
     }
-    const QByteArray bytesA = a.read(length);
-    const QByteArray bytesB = b.read(length);
-    if (bytesA.size() != length || bytesB.size() != length) {
-      comparison.readable = false;
-      return comparison;
-    }
-    for (qint64 i = 0; i < length;) {
-      if (bytesA[i] == bytesB[i]) {
-        ++i;
-        continue;
-      }
-      qint64 end = i + 1;
+    uint64_t i = nextDifference(bytesA.data(), bytesB.data(), 0, length);
+    while (i < length) {
+      uint64_t end = i + 1;
       while (end < length && bytesA[end] != bytesB[end])
         ++end;
-      addRun(comparison, start + static_cast<uint64_t>(i), static_cast<uint64_t>(end - i));
-      i = end;
+      addRun(comparison, start + i, end - i);
+      i = nextDifference(bytesA.data(), bytesB.data(), end, length);
     }
   }
   // Lengths 100 and 130 add a run of 30 at offset 100, which may join the run before it.
